The arrival in a level keeps the hero's entry mode and whether the hero is to be placed at all as two separate pieces of state in the level-request code. They have to be kept in step by hand, and the flag must be put back after a level change. Make this a single piece of state, so that a stale combination cannot arise. Behaviour must stay exactly as it is, including after a refused level change.

The arrival steps take their input from two globals. `g_change_mode` is the entry the hero is placed at, and `g_change_entered` says whether the `place_hero` step uses it. The mode means nothing while the flag is false, yet nothing in the types says so. The flag starts as true, the `change_level` step overwrites it with the result of `change_level`, the `arrive_in_level` step sets it back to true after running `k_arrival_steps`, and the function `arrive_in_level` sets it to true once more. That makes the reset in the step redundant: the function sets its own value before it runs the table, and the next level change overwrites the flag before it reads it.

I want one value that is either an entry or nothing, so I replace both globals with `std::optional<int32_t> g_change_entry`. A reserved number in `g_change_mode` would avoid the new include, but -1 is already taken: the travel map calls `arrive_in_level(-1)`, and the scene code gives that value a meaning of its own. Any other reserved number would be one more convention to remember. Keeping both globals and dropping only the redundant reset would be smaller, but it would leave the pair to be kept consistent by hand.

The order inside the `change_level` step matters. The mode is still copied out of `g_pending_level` before `pending` is cleared and before `change_level` runs, because the entered level may raise a request of its own. The result goes into a local `entered`, which `end_story_detour` receives as before. On a refusal the entry is emptied and `say_level_closed` is called. `load_twice` still clears `g_load_twice` before the second load, and it makes that load only when an entry is held. The second load's result stays ignored, as it is today.

Take a request with mode 2 whose level is refused. Today `g_change_mode` is 2, `g_change_entered` is false, `place_hero` does nothing, and the flag then returns to true while the 2 remains. With the optional, the entry is 2 until the refusal empties it, `place_hero` again does nothing, and it stays empty until the next request or arrival sets it. For a request with mode 0 that succeeds, both forms call `place_hero_at_entry(&g_scene_header, 0)`. This works because the condition asks whether the optional holds a value, not whether that value is nonzero.

Tests should pin down that a refused change leaves the hero where he stands and does not load twice even with `g_load_twice` set, and that entry 0 and entry -1 both still reach the placement. A direct `arrive_in_level` call right after a refused change is worth a case too: the function assigns the entry itself, so the hero must be placed although the preceding change left it empty. The step names and their order stay the same, so anything that traces them should see no difference.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -41,10 +42,9 @@
 
 // The level being entered: the request's target, copied out before the change rewrites buffers.
 char g_change_target[k_map_path_size];
-int32_t g_change_mode = 0;
-// Whether the arrival places the hero at the entry: not after a refused level change, which
-// leaves him where he stood in the level he stays in.
-bool g_change_entered = true;
+// The entry the arrival places the hero at; none after a refused level change, which leaves him
+// where he stood in the level he stays in.
+std::optional<int32_t> g_change_entry;
 
 // Runs a sequence; a step with no function is logged as skipped, once per run.
 void run_request_steps(std::span<const program_step> steps)
@@ -69,8 +69,8 @@
 const program_step k_arrival_steps[] = {
     {"apply_ambient_light", [] { apply_ambient_light(&g_scene_header); return true; }},
     {"place_hero", [] {
-         if (g_change_entered)
-             place_hero_at_entry(&g_scene_header, g_change_mode);
+         if (g_change_entry)
+             place_hero_at_entry(&g_scene_header, *g_change_entry);
          return true;
      }},
     {"evaluate_events_once", [] {
@@ -108,27 +108,25 @@
     {"change_level", [] {
          // The request is taken over here, so that one the entered level raises is kept.
          copy_bounded(g_change_target, sizeof g_change_target, g_pending_level.target);
-         g_change_mode = g_pending_level.mode;
+         g_change_entry = g_pending_level.mode;
          g_pending_level.pending = 0;
-         g_change_entered = change_level(g_change_target, 0, 0, 1);
-         end_story_detour(g_change_target, g_change_entered);
-         if (!g_change_entered)
+         const bool entered = change_level(g_change_target, 0, 0, 1);
+         end_story_detour(g_change_target, entered);
+         if (!entered) {
+             g_change_entry.reset();
              say_level_closed(g_change_target);
+         }
          return true;
      }},
     {"load_twice", [] {
          if (g_load_twice) {
              g_load_twice = 0;
-             if (g_change_entered)
+             if (g_change_entry)
                  change_level(g_change_target, 0, 0, 1);
          }
          return true;
      }},
-    {"arrive_in_level", [] {
-         run_request_steps(k_arrival_steps);
-         g_change_entered = true;
-         return true;
-     }},
+    {"arrive_in_level", [] { run_request_steps(k_arrival_steps); return true; }},
 };
 const step_table_registration k_level_change_steps_registration{"level change", k_level_change_steps};
 
@@ -246,8 +244,7 @@
 
 void arrive_in_level(int32_t mode)
 {
-    g_change_mode = mode;
-    g_change_entered = true;
+    g_change_entry = mode;
     run_request_steps(k_arrival_steps);
 }
 
